The reply bodies that these tests build through Body are always in the machine's own byte order, so decoding an exception from a peer with the opposite order is not exercised on that path. An unknown user exception keeps undecoded octets, and these are only correct together with their order. Please let Body and the user exception fixture work in the opposite order too. Cover a complete system exception, the user exception's value by static type from a copy and by TypeCode, and raw re-encoding into both orders. Existing cases must keep their current input.

Body holds a default-constructed CDREncoder, and its reader() builds a CDRDecoder from the encoder's buffer without naming a byte order. Both ends therefore take the default, which is probably the machine's own order. A body made this way never needs swapping, so a decoder that ignored byte order altogether would still read it correctly. UserBody contains a Body, so the same limit applies to every test that runs on that fixture.

The gap matters most for the user exception. UnknownUserException keeps the octets of the body until someone asks for a value by type, and those octets mean nothing without the order they were written in. If the order got lost between the reply and the later request, native input would hide it. The existing raw encoding test does build an encoder in the other order, but there the other order is the target, while the kept octets are still native.

The Oops body shows what is at stake. Its repository id has 17 characters, so with the terminator the length word is 18. Read in the wrong order, that word becomes 301989888, and the id cannot be read at all. The code is -77, which is 0xFFFFFFB3. With its octets reversed it is 0xB3FFFFFF, or -1275068417. Under the present lines both words are written and read in one order that is never stated, so neither mistake can show.

I give Body a byte order as an optional constructor argument, with DOVA::machine_byteorder() as its default. The value is kept in a member, the encoder is built with it, and reader() passes the same member to the decoder. Writing and reading then cannot disagree by accident. The member has to be declared before ec, because the constructor's initializer list follows the declaration order and I want no reorder warning.

The default argument is what protects the existing cases. A plain Body b still compiles, still writes the prefix octet first, and still gets the machine's order, now stated instead of implied. The start position does not depend on the order, since a single octet precedes it either way. I could pass DefaultEndian instead, but the real order is more useful in the member, because a test can then build a matching encoder from it.

An alternative is to loop over both orders inside each test, or to turn UserBody into a value-parameterized fixture. I decide against both. The raw encoding test expects octet-for-octet output from a default encoder and a MARSHAL from a swapped one, and those expectations trade places when the source is swapped. A parameterized version would need branches inside the checks, which makes a failure harder to read. Short separate tests say directly what each order must give.

So UserBody gets a constructor that forwards the order to its Body, again with the machine's order as default, and SwappedUserBody derives from it and passes the other order. SetUp() stays as it is, and the swapped tests start from the same Oops with the same code. The expression that picks the opposite order already stands in the raw encoding test. I move it into other_byteorder(), so that this test, the new fixture and the system exception case share one definition.

For the system exception I write TRANSIENT(3, COMPLETED_MAYBE) in the other order and put the octet 0x55 behind it. The result must be a TRANSIENT with minor code 3 and completion status COMPLETED_MAYBE, and one octet must remain. A decoder that failed to swap the minor code would give 50331648 instead of 3. The remaining octet shows that the alignment and the lengths were understood as well, not just the numbers.

The static type case goes through a copy on purpose. The test copies the exception, destroys the original and the reply decoder, and only then asks for the id and the value. If the copy took the octets but not their order, the id would be unreadable and the value request would fail or give a wrong code. With the order kept, the id is the one SetUp() wrote and the code is -77. Using a copy covers more than asking the original, for the same few lines.

The TypeCode case ends in an Any, and an Any holds its value in the machine's byte order. The conversion must therefore happen when exception() decodes the kept octets, and extraction afterwards must give -77 without the caller knowing where the value came from. I also check that the reply's own read position still equals b.start. The kept data is a private copy, and decoding it in another order is no reason to touch the reply.

Raw encoding is the case where the expectations reverse. Without a type nobody knows which octets form a number, so the kept octets may only go to an encoder with the same order and alignment phase. For a swapped source, a native encoder must raise MARSHAL, and an encoder in b.order must receive exactly the unread octets. Both targets get one leading octet, so the exception starts at position 1 as it does in Body, and the byte order is the only difference between them. A check that compared the target with the machine's order instead of the source's would pass on native input and fail here.

No expectation in the present tests changes. The raw encoding test gets its other order from the shared function and computes the same value as before. The comment at the top should mention that the input comes in either order, since it describes what Body and the fixture provide. What remains to be checked is that the new cases pass on a machine of each endianness. They name no fixed order themselves, so they should mean the same thing on both.

@@ -4,8 +4,8 @@
  * class; a user exception, or a body that cannot be read, comes back as an UnknownUserException.
  * That one keeps the octets and leaves the read position where the body starts, until someone asks
  * for the value by TypeCode or by static type. The first such request fixes the representation,
- * and later ones get the same object. Body and the UserBody fixture provide the encoded input, and
- * TCOops the static type.
+ * and later ones get the same object. Body and the UserBody fixtures provide the encoded input, in
+ * the machine's byte order or in the other one, and TCOops the static type.
  */
 #include <dova/tcmembers.h>
 #include <dova/any.h>
@@ -83,13 +83,21 @@
     return t;
 }
 
+// The byte order that is not this machine's, as a peer may send it.
+ByteOrder other_byteorder()
+{
+    return DOVA::machine_byteorder() == LittleEndian ? BigEndian : LittleEndian;
+}
+
 // A reply body: a prefix octet (so positions are not 0), then the exception.
+// It is written and read in one byte order, the machine's own unless a test asks for the other.
 struct Body {
+    ByteOrder order;
     CDREncoder ec;
     // Position of the exception, 1 after the prefix. The tests compare the read position with it
     // to see whether decoding went back.
     ULong start;
-    Body()
+    explicit Body(ByteOrder bo = DOVA::machine_byteorder()) : order(bo), ec(new Buffer, true, bo)
     {
         ec.put_octet(0xaa);
         start = ec.buffer()->wpos();
@@ -97,7 +105,7 @@
     std::unique_ptr<CDRDecoder> reader()
     {
         // The decoder reads the encoder's own buffer, so the Body has to outlive it.
-        std::unique_ptr<CDRDecoder> dc(new CDRDecoder(ec.buffer(), false));
+        std::unique_ptr<CDRDecoder> dc(new CDRDecoder(ec.buffer(), false, order));
         Octet o;
         EXPECT_TRUE(dc->get_octet(o));
         return dc;
@@ -121,6 +129,22 @@
     EXPECT_EQ(dc->buffer()->length(), 1u);
 }
 
+TEST(ExceptDecode, CompleteSystemExceptionBodyInTheOtherOrder)
+{
+    Body b(other_byteorder());
+    TRANSIENT(3, COMPLETED_MAYBE)._encode(b.ec);
+    b.ec.put_octet(0x55);  // what follows the exception
+    auto dc = b.reader();
+    std::unique_ptr<Exception> e(Exception::_decode(*dc));
+    ASSERT_TRUE(e);
+    TRANSIENT *t = TRANSIENT::_downcast(e.get());
+    ASSERT_TRUE(t);
+    // Without swapping, the minor code would be 0x03000000.
+    EXPECT_EQ(t->minor(), 3u);
+    EXPECT_EQ(t->completed(), COMPLETED_MAYBE);
+    EXPECT_EQ(dc->buffer()->length(), 1u);
+}
+
 TEST(ExceptDecode, CutShortSystemBodyBecomesUnknown)
 {
     Body b;
@@ -145,6 +169,7 @@
     std::unique_ptr<Exception> e;
     // Points into the exception owned by e and dangles once e is reset.
     UnknownUserException *u = nullptr;
+    explicit UserBody(ByteOrder bo = DOVA::machine_byteorder()) : b(bo) {}
     void SetUp() override
     {
         b.ec.except_begin(user_id);
@@ -251,7 +276,7 @@
     ASSERT_EQ(same.buffer()->wpos() - 1, src->length());
     EXPECT_EQ(0, std::memcmp(same.buffer()->buffer() + 1, src->data(), src->length()));
 
-    ByteOrder other = DOVA::machine_byteorder() == LittleEndian ? BigEndian : LittleEndian;
+    ByteOrder other = other_byteorder();
     CDREncoder swapped(new Buffer, true, other);
     swapped.put_octet(0);
     // Without a type nobody knows which octets form a number, so they cannot be swapped, and
@@ -287,6 +312,50 @@
     EXPECT_EQ(code, -77);
 }
 
+// The same Oops, sent by a peer of the other byte order.
+struct SwappedUserBody : UserBody {
+    SwappedUserBody() : UserBody(other_byteorder()) {}
+};
+
+TEST_F(SwappedUserBody, StaticValueFromACopy)
+{
+    UnknownUserException c(*u);
+    // Only the copy is left, so it must have kept the byte order along with the octets.
+    e.reset();
+    dc.reset();
+    EXPECT_STREQ(c._except_repoid(), user_id);
+    EXPECT_EQ(static_cast<Oops *>(c.exception(stc_oops()).value())->code, -77);
+}
+
+TEST_F(SwappedUserBody, AnyByTypeCode)
+{
+    TypeCode_var t = oops_tc();
+    // An Any holds its value in the machine's order, so this request has to swap.
+    Any &a = u->exception(t);
+    String_var id;
+    ASSERT_TRUE(a.except_get_begin(id));
+    EXPECT_STREQ(id.in(), user_id);
+    Long code = 0;
+    ASSERT_TRUE(a >>= code);
+    EXPECT_EQ(code, -77);
+    EXPECT_EQ(dc->buffer()->rpos(), b.start);
+}
+
+TEST_F(SwappedUserBody, RawEncodeGoesByTheOrderOfTheOctets)
+{
+    // Here the machine's own order is the wrong one for the kept octets.
+    CDREncoder native;
+    native.put_octet(0);
+    EXPECT_THROW(u->_encode(native), MARSHAL);
+
+    CDREncoder same(new Buffer, true, b.order);
+    same.put_octet(0);
+    u->_encode(same);
+    const Buffer *src = dc->buffer();
+    ASSERT_EQ(same.buffer()->wpos() - 1, src->length());
+    EXPECT_EQ(0, std::memcmp(same.buffer()->buffer() + 1, src->data(), src->length()));
+}
+
 TEST(ExceptDecode, MalformedUserBodyIsReported)
 {
     Body b;
